The session request reader accepts only UTF-8 JSON. A client that writes its request file as UTF-16 or UTF-32, which several Windows tools and scripting runtimes do by default or with one setting, is refused as if its payload were not a JSON object, although the text is a correct request. Please let such files be read like their UTF-8 equivalents, in either byte order and with or without a byte order mark. Text that is broken in its encoding, such as a cut-off character or an unpaired surrogate, must still be refused. UTF-8 requests must behave as they do today.

`parseRequest` hands the file's bytes straight to `QJsonDocument::fromJson`, and that function reads UTF-8 only. When it reports an error, the function returns the default `Request` with `isObject` false, and `checkRequest` answers with `notAnObjectRefusal`. A request stored in another Unicode encoding therefore takes the same path as random garbage, and the client is told its payload is not an object when in fact it is.

This is easy to run into on Windows. Some shells redirect text as UTF-16 little-endian with a byte order mark, and other runtimes write the same encoding without a mark when asked for it. The author sees a correct JSON object in an editor, so the refusal is hard to interpret.

Take the smallest object, `{}`, saved as UTF-16 little-endian with a mark. The bytes are FF FE 7B 00 7D 00. Under the present lines `fromJson` meets FF, which cannot start any UTF-8 character, so `isObject` stays false. With the new lines the mark selects two-byte units in little-endian order, the units after it are 7B and 7D, and the parser receives the UTF-8 text `{}`. `isObject` becomes true, and `checkRequest` goes on to judge the request's members.

Without the mark the same object is 7B 00 7D 00. Today the zero byte after the brace makes the parser fail. JSON text begins with an ASCII character, so the position of the zero bytes among the first four tells the encodings apart: a zero only in the second place, or in the second but not the third and fourth together, means UTF-16 little-endian, and three zeros after the first byte mean UTF-32 little-endian. The big-endian forms mirror this.

The order of the mark checks matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. I test the four-byte marks first. The only UTF-16 text this could misread is one whose first character after the mark is U+0000, and that is not JSON anyway.

Detection must not disturb requests that work today. Correct UTF-8 JSON contains no raw zero byte and cannot start with FE or FF, so no such text matches a mark or a zero pattern. For it, the helper returns the bytes it was given and the parser sees exactly what it sees now. Input shorter than four bytes without a mark is also left as UTF-8, which is safe because even `{}` takes four bytes in UTF-16.

I convert to UTF-8 and keep `fromJson` as the only parser. The alternative of trying UTF-8 first and retrying with other encodings after an error would parse bad files several times, and the result would depend on which attempt happened to succeed. Deciding the encoding once from the first bytes is predictable and easy to test.

For the conversion I could hand the units to a `QString` and call `toUtf8` without looking at them. That would replace an unpaired surrogate with a substitute character, so a damaged id or argument could pass as a slightly different valid one. I prefer to check each code point and return an empty array when one is malformed. The parser rejects empty input, and the tests already expect `parseRequest("")` to give `isObject` false, so this joins the existing refusal path.

Surrogate pairs need care in UTF-16. A character such as U+1F600 is stored as the units D83D and DE00. The loop combines them into one code point and moves past the second unit. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is left uncombined, and the surrogate check then rejects it. In UTF-32 surrogates are never valid, so pairs are not combined there, and values above 10FFFF are rejected as well.

A file cut off in the middle of a unit is caught earlier. Each mark is exactly one unit long, so the total size must be a multiple of `unitSize` whether a mark is present or not. For example, FF FE 7B 00 7D has five bytes and is refused before any unit is read. This check also means that `unitAt` never reads past the end of the array.

Nothing in the interface has to change. `Request` already carries all that the checks need, and I do not record the encoding in it because no check depends on it. Both the server and the fuzzer call `parseRequest` with raw bytes, so they get the new behaviour without any change of their own. The refusal for undecodable text stays the one for bad JSON, and I only add a comment at that check to say so.

The size limit is worth a thought. The header says that request files over `kMaxRequestBytes`, 4 MiB, are refused unread, and that figure concerns the stored bytes. A mostly ASCII request in UTF-16 therefore holds about half as many characters as it could in UTF-8. I leave that as it is, since the limit is about how much the server reads. It also bounds the extra memory, because the decoded text and its UTF-8 copy both grow with the input size.

Tests should store one complete request in UTF-8 and in the four other forms, each with and without a mark, and expect the same fields and `args` from every one. A value with a character outside the Basic Multilingual Plane should be among them, to pin down the pair handling. Reading the same expected values from all forms also catches a byte order mix-up at once.

The refusal side needs cases too: a lone mark, an odd number of bytes in UTF-16, a high surrogate without its partner, a low surrogate on its own, and a UTF-32 value above 10FFFF. Each should give `isObject` false. The fuzzer probably reaches these paths quickly with its existing target, because a mark is only two or four bytes long, but I would still add a few seeds in the new encodings.

@@ -1,5 +1,7 @@
 /*
  * Turns a request file's bytes into fields and decides whether the request is refused.
+ * The bytes may hold the JSON text as UTF-8, UTF-16 or UTF-32; the last two are converted to UTF-8
+ * before parsing, in either byte order and with or without a byte order mark.
  * parseRequest records, for each known key, whether it was present, whether it was a JSON string
  * and its trimmed text, without judging any of it. checkRequest then applies a fixed order of
  * checks: request id, duplicate, action, args, client id, session id, owner and shutdown. It
@@ -9,6 +11,7 @@
  */
 #include "AgentSessionRequest.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -20,6 +23,59 @@
 
 const QString kSessionAction = QStringLiteral("agent.session");
 const QString kShutdownAction = QStringLiteral("agent.session.shutdown");
+
+// How a request file stores its text. The defaults describe UTF-8.
+struct TextEncoding
+{
+    int unitSize = 1; // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian = false;
+    int markSize = 0; // bytes of the byte order mark to skip; one unit when there is a mark
+};
+
+// Decides by the byte order mark, or else by the zero bytes around the first character. Anything
+// not recognized as UTF-16 or UTF-32 is taken as UTF-8 and left to the JSON parser.
+TextEncoding detectEncoding(const QByteArray& bytes)
+{
+    // The UTF-32 marks are tried first, because the little-endian one begins with the UTF-16 mark.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00")))
+        return {4, false, 4};
+    if (bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF")))
+        return {4, true, 4};
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE")))
+        return {2, false, 2};
+    if (bytes.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return {2, true, 2};
+
+    // Even "{}" takes four bytes in UTF-16, so anything shorter can only be UTF-8.
+    if (bytes.size() < 4)
+        return TextEncoding();
+    // JSON text begins with an ASCII character, whose other bytes are zero in the wider encodings.
+    // UTF-8 JSON contains no zero byte at all.
+    const bool zero0 = bytes.at(0) == '\0';
+    const bool zero1 = bytes.at(1) == '\0';
+    const bool zero2 = bytes.at(2) == '\0';
+    const bool zero3 = bytes.at(3) == '\0';
+    if (zero0 && zero1 && zero2 && !zero3)
+        return {4, true, 0};
+    if (!zero0 && zero1 && zero2 && zero3)
+        return {4, false, 0};
+    if (zero0 && !zero1)
+        return {2, true, 0};
+    if (!zero0 && zero1)
+        return {2, false, 0};
+    return TextEncoding();
+}
+
+// The code unit that starts at offset. The caller makes sure that the whole unit lies in bytes.
+char32_t unitAt(const QByteArray& bytes, qsizetype offset, const TextEncoding& encoding)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < encoding.unitSize; ++i) {
+        const int index = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<uchar>(bytes.at(offset + index));
+    }
+    return unit;
+}
 
 // {"request_id": 42} gives present, not a string, text "42". {"request_id": "  "} gives present, a
 // string, empty text. null gives present with empty text. A missing key leaves every flag at its
@@ -41,6 +97,43 @@
     return field;
 }
 
+// The request text as UTF-8 for the JSON parser. UTF-8 input is returned as it is. UTF-16 or UTF-32
+// input with a cut-off unit, an unpaired surrogate or a value beyond Unicode gives an empty array,
+// which the parser rejects; replacing the bad character instead could alter an id unnoticed.
+QByteArray utf8TextOf(const QByteArray& bytes)
+{
+    const TextEncoding encoding = detectEncoding(bytes);
+    if (encoding.unitSize == 1)
+        return bytes;
+    // A mark is one whole unit, so this holds with and without one.
+    if (bytes.size() % encoding.unitSize != 0)
+        return QByteArray();
+
+    QString text;
+    text.reserve(bytes.size() / encoding.unitSize);
+    for (qsizetype offset = encoding.markSize; offset < bytes.size(); offset += encoding.unitSize) {
+        char32_t codePoint = unitAt(bytes, offset, encoding);
+        const qsizetype next = offset + encoding.unitSize;
+        // Only UTF-16 stores a character as a pair; in UTF-32 a surrogate is always an error.
+        if (encoding.unitSize == 2 && QChar::isHighSurrogate(codePoint) && next < bytes.size()) {
+            const char32_t low = unitAt(bytes, next, encoding);
+            if (QChar::isLowSurrogate(low)) {
+                codePoint = QChar::surrogateToUcs4(static_cast<char16_t>(codePoint), static_cast<char16_t>(low));
+                offset = next;
+            }
+        }
+        if (QChar::isSurrogate(codePoint) || codePoint > 0x10FFFF)
+            return QByteArray();
+        if (QChar::requiresSurrogates(codePoint)) {
+            text.append(QChar(QChar::highSurrogate(codePoint)));
+            text.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(codePoint)));
+        }
+    }
+    return text.toUtf8();
+}
+
 Refusal refuse(const QString& code, const QString& message, const QString& action, const QString& requestId)
 {
     Refusal refusal;
@@ -54,13 +147,14 @@
 
 } // namespace
 
-// Bad JSON, or a root that is not an object, returns with isObject false and no field set;
-// checkRequest then refuses it with notAnObjectRefusal.
+// Text that is malformed in its encoding, bad JSON, or a root that is not an object returns with
+// isObject false and no field set; checkRequest then refuses it with notAnObjectRefusal.
 Request parseRequest(const QByteArray& bytes)
 {
     Request request;
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // fromJson reads UTF-8 only.
+    const QJsonDocument document = QJsonDocument::fromJson(utf8TextOf(bytes), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return request;
     const QJsonObject object = document.object();
@@ -93,6 +187,7 @@
 // its action is malformed.
 Refusal checkRequest(const Request& request, const QString& stem, const SessionState& state)
 {
+    // Text that could not be decoded is refused here too, in the same way as bad JSON.
     if (!request.isObject)
         return notAnObjectRefusal(stem);
 
